The scripted-keys test of the virtual host can pass even when a scripted key never arrives, or arrives too early or too late for the waits around it. It should fail in those cases, because key delivery at the right time is what it claims to check.

The test gives the host a limit of 1 s with exit code 124, lets the program read two keys, and then crosses the limit in a 5 s wait. The trouble is that `KeyboardReadKey` waits for a keystroke when the queue is empty. If a key never comes, that read runs machine time up to the limit and the host switches the machine off there. The comparison around the read is then never evaluated, and `ADD_FAILURE` is not reached either.

Suppose the key due at 5 ms is lost. Today the first read returns 0x011B and the second waits until 1 s. The run still yields 124, `ReachedLimit()` is true and `Now()` is 1 s, so every check passes. Timing has a similar gap: if both keys are typed at 1 ms, the reads still return 0x011B and 0x1C0D in order, although the comment says that only the first key has been typed at 2 ms.

I want the program to record its progress, so that the test can tell the intended end from an early one. `Run` takes a plain function pointer, so the lambda cannot capture. A static counter, reset before the run, is therefore the simplest way to get the number out. Asking `KeyboardHasKey` before each read shows that the key came within the preceding wait, and asking it again after the first read shows that the 5 ms key is not there yet. `KeyboardHasKey` is const and does not wait, so these checks should not disturb the clock. Raising the limit or changing the exit code would not help, since a blocked read ends the run in the same way as the long wait.

With the lost key, the check after the 10 ms wait fails and the counter stops at 1 instead of 2. With both keys typed at 1 ms, the check after the first read fails. A correct host reads both keys and ends in the 5 s wait as before, so the existing expectations on the exit code, the limit and the clock stay as they are.

@@ -223,18 +223,30 @@
   pc::VirtualHost host({{5 * pc::kNanosPerMs, 0x1C0D, false}, {1 * pc::kNanosPerMs, 0x011B, false}},
                        pc::kNanosPerSecond, 124);
   pc::Machine machine(host);
+  // Reading an empty queue waits, so a key that never comes would end the run at the limit too,
+  // with the same exit code. The program counts the keys it has read to tell the two apart, in a
+  // static because the lambda cannot capture.
+  static int keys_read = 0;
+  keys_read = 0;
   const int code = machine.Run([] {
     pc::Machine& pc = pc::ThePC();
     // At 2 ms only the key due at 1 ms has been typed; the next wait passes the 5 ms one.
     pc.BiosWait(2000);
+    EXPECT_TRUE(pc.KeyboardHasKey()) << "the 1 ms key is late";
     EXPECT_EQ(pc.KeyboardReadKey(), 0x011B) << "keys go in time order";
+    ++keys_read;
+    EXPECT_FALSE(pc.KeyboardHasKey()) << "the 5 ms key is early";
     pc.BiosWait(10'000);
+    EXPECT_TRUE(pc.KeyboardHasKey()) << "the 5 ms key is late";
     EXPECT_EQ(pc.KeyboardReadKey(), 0x1C0D);
+    ++keys_read;
     // This wait crosses the 1 s limit, so the run ends inside it and the line below is not
     // reached.
     pc.BiosWait(5'000'000);
     ADD_FAILURE() << "ran past the limit";
   });
+  // Both reads came back, so it was the long wait that ran into the limit.
+  EXPECT_EQ(keys_read, 2) << "the run ended before both keys were read";
   EXPECT_EQ(code, 124);
   EXPECT_TRUE(host.ReachedLimit());
   // The clock stops at the limit itself, not at the end of the 5 s wait.
